The "Create Variable for Host" dialog can be confirmed with OK even when the answer makes no sense: no host chosen, an empty or blank variable name, a separate port variable without a name, or the same name for host and port. The script would then be rewritten around a variable that cannot work. OK should be unavailable in those cases, and the dialog should say what is wrong. Names should come back without surrounding blanks, and the port name should obey the same length limit as the host name.

The OK button goes straight from QDialogButtonBox::accepted to accept(), and nothing in the constructor looks at what the fields hold before that. The getters then return the raw contents: getHost() gives m_hosts->currentText(), getVariableName() gives m_variableName->text(), and getPortVariableName() gives the port text when m_separatePort is checked. So whatever is in the widgets when OK is pressed becomes the answer. The main frame passes the host, both names and the scheme flag on to the document, which rewrites the requests.

Some of those answers cannot be carried out. If the user empties the host field and presses OK, getVariableName() returns L"", so the replacement has no name to use. A field holding three spaces is just as bad, because it returns three spaces. If no host is selected, getHost() returns an empty string, which is probably what a script without requests leads to. In that case there is nothing to replace, yet OK is still available.

The port field has a subtler problem. getPortVariableName() returns an empty string to say that no separate port variable is wanted. If the user checks the box and clears the field, it returns the same L"", so the caller cannot tell that a port variable was requested, and the request is silently lost. If both fields hold "host", both getters return L"host", and one name is expected to stand for the host and the port at once.

There is also an inconsistency in the limits. The host name field gets setMaxLength(MAX_NAME_LENGTH), but the port name field next to it gets no such call. Both fields name variables of the same kind, so the port field should have the same limit. The call belongs beside its setObjectName, as it does for the host field.

I want to stop a bad answer before the dialog closes, because the user can still correct it there. One option is to check inside accept() and refuse to close, perhaps with a message box. That only speaks up after the click, and it would also change what a direct call of accept() does, which existing code or tests may rely on. Enabling OK only while the answer is usable covers the user's route, since the button box is what triggers accept(). A direct call of accept() stays unguarded, and I accept that.

A greyed-out button with no explanation is annoying, so a label above the buttons states the problem. One function decides both things: answerProblem() returns the text to show, or an empty string when the answer is fine, and OK is enabled exactly when that text is empty. This way the hint and the button cannot disagree. It takes plain strings and a bool rather than widgets, so the rules read in one place. The header cannot change along with this file, so the function lives in an anonymous namespace and the constructor uses a lambda instead of a new slot.

The order of the checks matters for what the user reads. The missing host comes first, because no name can make up for it, then the host variable's name. The port field is considered only when the check box is checked, so an empty port field does no harm while no port variable is wanted. The lambda runs when either name changes, when the check box toggles and when the selected host changes. It also runs once at the end of its own setup, so that the first state is right without any signal.

Blanks around a name need one consistent treatment. If only the check trimmed, " host " would pass and still be returned with its blanks, and if only the getters trimmed, "host" and "host " would count as different names when comparing them is the whole point. So enteredName() trims, and both the check and the two getters use it. Today " host " comes back as L" host "; afterwards it comes back as L"host". A caller sees that difference only for names typed with surrounding blanks.

The comparison of the two names is exact, so "Host" and "host" are accepted as a pair. Whether variable names ignore case elsewhere in the program still has to be checked, and I would rather not forbid a pair that may be valid. The opening comment says the getters take the answer straight from the widgets, which is no longer quite true for the names, so it has to describe the trimming and the condition on OK.

A test should build the dialog over a script with a request and find OK enabled at the start. It should then clear the host name and expect OK to be disabled, and restore it with " host " and expect L"host" from getVariableName(). With the port box checked, an empty port name and a port name equal to the host name should each disable OK, and unchecking the box should enable it again. A root without requests should start with OK disabled.

@@ -1,8 +1,10 @@
 /*
  * Asks which host of the script should become a variable and under which names. The constructor
- * walks the script once for the hosts and builds the form; after exec() the caller reads the
- * answer through the getters, which take it straight from the widgets. The dialog changes nothing
- * in the script, so cancelling needs no undoing, and it must still exist while the answer is read.
+ * walks the script once for the hosts and builds the form; OK is enabled only while the answer
+ * has a host and usable variable names. After exec() the caller reads the answer through the
+ * getters, which take it from the widgets, the names without the blanks around them. The dialog
+ * changes nothing in the script, so cancelling needs no undoing, and it must still exist while
+ * the answer is read.
  */
 #include "ui/shell/NewHostnameVariableDlg.h"
 
@@ -17,11 +19,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The name as the dialog hands it out: blanks around it are slips of typing or pasting.
+QString enteredName(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// What keeps the answer from being carried out, for the user to read; empty when nothing does.
+// The port name counts only when a separate variable is wanted for it.
+QString answerProblem(const QString& host, const QString& variable, bool separatePort, const QString& port)
+{
+    if (host.isEmpty())
+        return NewHostnameVariableDlg::tr("There is no host to replace.");
+    if (variable.isEmpty())
+        return NewHostnameVariableDlg::tr("Enter a name for the host variable.");
+    if (!separatePort)
+        return QString();
+    if (port.isEmpty())
+        return NewHostnameVariableDlg::tr("Enter a name for the port variable.");
+    if (port == variable)
+        return NewHostnameVariableDlg::tr("Host and port need different variable names.");
+    return QString();
+}
+
+} // namespace
 
 NewHostnameVariableDlg::NewHostnameVariableDlg(ScriptItem& root, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +68,7 @@
     m_variableName->setMaxLength(MAX_NAME_LENGTH);
     m_separatePort->setObjectName(idcName(1109));
     m_portVariableName->setObjectName(idcName(1115));
+    m_portVariableName->setMaxLength(MAX_NAME_LENGTH);
     // The check box starts unchecked and sends toggled() only on a change, so the first state of
     // the port field has to be set by hand to agree with it.
     m_portVariableName->setEnabled(false);
@@ -60,7 +91,23 @@
     layout->addWidget(variables);
     layout->addWidget(m_includeScheme);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // The hint tells why OK is disabled, so both follow from the same check.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkAnswer = [this, hint, ok] {
+        const QString problem = answerProblem(m_hosts->currentText(), enteredName(*m_variableName),
+            m_separatePort->isChecked(), enteredName(*m_portVariableName));
+        hint->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(m_hosts, &QComboBox::currentTextChanged, this, checkAnswer);
+    connect(m_variableName, &QLineEdit::textChanged, this, checkAnswer);
+    connect(m_separatePort, &QCheckBox::toggled, this, checkAnswer);
+    connect(m_portVariableName, &QLineEdit::textChanged, this, checkAnswer);
+    checkAnswer();
     connect(m_separatePort, &QCheckBox::toggled, m_portVariableName, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewHostnameVariableDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,13 +130,13 @@
 
 std::wstring NewHostnameVariableDlg::getHost() const { return m_hosts->currentText().toStdWString(); }
 
-std::wstring NewHostnameVariableDlg::getVariableName() const { return m_variableName->text().toStdWString(); }
+std::wstring NewHostnameVariableDlg::getVariableName() const { return enteredName(*m_variableName).toStdWString(); }
 
 std::wstring NewHostnameVariableDlg::getPortVariableName() const
 {
     // The check box decides, not the text: the field holds "port" from the start, even when no
     // separate variable is wanted.
-    return m_separatePort->isChecked() ? m_portVariableName->text().toStdWString() : std::wstring();
+    return m_separatePort->isChecked() ? enteredName(*m_portVariableName).toStdWString() : std::wstring();
 }
 
 bool NewHostnameVariableDlg::getIncludeScheme() const { return m_includeScheme->isChecked(); }
